The batch tests compare whole GIFs, but a mismatch reports little beyond the fact that the bytes are unequal. Two missing or empty files even count as identical, so a conversion that wrote nothing could pass. The comparisons should fail when either file is missing or empty, and a failure should say which file that is, or where the contents first differ and how large both files are.

`Bytes` reads a file into a string and gives an empty string when the file cannot be opened. Its own comment admits the consequence: two missing files compare equal. Both GIF comparisons are written as `EXPECT_TRUE(Bytes(alone) == Bytes(...))`, so they inherit that gap. They also reduce the outcome to a plain bool, so gtest can print only the expression and the word false. In the batch test, `fs::exists(batched)` is asserted first, but an existing empty file passes that check. If the single conversion also wrote an empty file and returned status 0, the comparison would pass.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The leading `::` is needed, since inside `quarvel::testing` a bare `testing::` would name the project's namespace. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump binary GIF data into the log and would still accept two empty strings. More `fs::exists` checks at each comparison would not catch empty files and would not locate a difference. Changing `Bytes` to throw would turn a failed check into an exception and still explain no mismatch.

`SameBytes` can build on `Bytes` as it stands. An empty string covers a missing, an unreadable and an empty file alike, and none of these is a valid GIF, so one test on each string is enough. For the position I use the four-iterator form of `std::mismatch`, which stays in bounds when the sizes differ. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make the truncation obvious.

Take two paths that do not exist. Today both sides become "" and the comparison is true; with the helper the result is a failure that names the first path as missing or empty. Take contents "GIF89a one" and "GIF89a two". Today the result is false with no detail; with the helper the message gives byte 7, counted from zero, and sizes 10 and 10. Against the shorter "GIF89a", the first text differs from byte 6 on, with sizes 10 and 6. Files that are equal and not empty still succeed, so correct conversions keep passing.

The helper now decides what both comparisons mean, so it deserves a small test with exactly these cases: equal, both missing, one missing on the second side, differing and cut short. `CliRunner` already gives each test a private folder that it removes afterwards, so the test can write its files there. In the test with two conversions at once, I keep the index `i` in the output, because it tells which of the two sizes went wrong. The comment on `Bytes` should also point readers to the safer comparison.

@@ -13,10 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so two missing files would compare equal.
+// A file that cannot be opened gives an empty string, so two missing files would compare equal;
+// SameBytes is the comparison that refuses them.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both files hold the same bytes and are not empty. A failure names the missing or
+// empty file, or the first byte that differs, counted from zero, and both sizes.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = Bytes(expected), got = Bytes(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one file is cut short, this is the size of the shorter one.
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure() << expected.string() << " and " << actual.string() << " differ from byte " << at
+                                       << " on, sizes " << want.size() << " and " << got.size();
+}
+
+TEST(CliBatch, SameBytesRefusesMissingFilesAndNamesTheFirstDifference) {
+  CliRunner cli("same-bytes");
+  const fs::path one = cli.Folder() / "one", two = cli.Folder() / "two", cut = cli.Folder() / "cut";
+  const fs::path missing = cli.Folder() / "missing";
+  std::ofstream(one, std::ios::binary) << "GIF89a one";
+  std::ofstream(two, std::ios::binary) << "GIF89a two";
+  std::ofstream(cut, std::ios::binary) << "GIF89a";
+  EXPECT_TRUE(SameBytes(one, one));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(one, missing));
+  const std::string differs = SameBytes(one, two).message(), shorter = SameBytes(one, cut).message();
+  EXPECT_NE(differs.find("byte 7 on, sizes 10 and 10"), std::string::npos) << differs;
+  EXPECT_NE(shorter.find("byte 6 on, sizes 10 and 6"), std::string::npos) << shorter;
 }
 
 // Up to n small corpus movies, in a stable order.
@@ -85,7 +114,7 @@
     ASSERT_TRUE(fs::exists(batched));
     // The whole files must match byte for byte, so running in parallel and in a batch changes
     // nothing in the output.
-    EXPECT_TRUE(Bytes(alone) == Bytes(batched));
+    EXPECT_TRUE(SameBytes(alone, batched));
   }
   // Nothing of the children's working folders stays behind in the output folder.
   for (const auto& e : fs::directory_iterator(out_dir)) EXPECT_EQ(e.path().extension(), ".gif") << e.path();
@@ -114,7 +143,7 @@
     // The same size is used for each one-by-one run, so a difference can come only from the two
     // runs at once sharing state.
     ASSERT_EQ(cli.Run(With({"convert", SampleMovie(), alone.string()}, Short(i == 0 ? "100x75" : "160x120"))).status, 0);
-    EXPECT_TRUE(Bytes(alone) == Bytes(cli.Folder() / ("at-once-" + std::to_string(i) + ".gif"))) << i;
+    EXPECT_TRUE(SameBytes(alone, cli.Folder() / ("at-once-" + std::to_string(i) + ".gif"))) << i;
   }
 }
 
